The clean tool lets a caller name stores by key, but the tests barely exercise this. One case names a store above the cap, so nothing is planned, and another names all five. No case shows keys picking out some of the stores that the cap allows, and the held-row, plan-response and execution cases pass no keys. Please cover selection by key in those areas: named stores within the cap, an unknown key on its own, a held row, the stored plan, and a delete run. A lost key would remove stores the person did not approve.

Keys are how a caller says "this store, not everything the cap permits". The present narrowing case names `two` together with a key that matches nothing. It expects no targets, one refusal that points at `max_level:2`, and the unknown key in `missing`. That is a sound check of the refusal path, but it runs at cap 1, where `two` cannot be planned. The opposite outcome, a named store that is planned while other permitted stores are left out, is not pinned there.

This matters because of how a lost selection would look. If the planner or the plan response ignored the keys, a call at cap 3 would still return a well-formed plan with a valid token. It would just be larger than what was asked for. For a delete run the extra verified rows cannot be undone, so I want the selection checked at each step from choice to removal.

The cheapest extension is in the narrowing case itself. I keep the cap 1 call and all its checks, and repeat the same keys at caps 2 and 3. With `wanted` and the unknown key, cap 1 still gives empty targets and one refusal. At caps 2 and 3 the same keys should give exactly one target, the path of `two`, with empty `refused` and `held`, and the unknown key still in `missing`. The empty `refused` is consistent with cap 1, where the single refusal belongs to the named store and the unnamed stores above the cap are not reported.

The unknown key on its own deserves a separate check. A natural mistake is to match keys first and then treat an empty match as "no keys given", which would turn a stale key into a plan for everything permitted. At cap 3 I therefore expect no targets and one missing key from the planner. From the plan response I expect no `plan_token` and a store of size 0. I leave the response's `status` text unasserted, since the absent token and the empty store are what make the answer safe.

Held rows need the same treatment. In the present case both rows are held, the note reports 6.0 KB, and 4000 bytes are attributed to the running `npm`. If I name only the second hit, the held list should shrink to one row of 2000 bytes and `heldByRunningOwner` should be empty. Otherwise the assistant could ask the person to close a program that has nothing to do with the store they picked. I do not assert the wording of `capNote` for one row, because the numbers behind it are enough.

For the plan response I name two stores at cap 3 and leave out a third that the cap would allow. The sizes need some care: `one` and `three` together come to 3000 bytes, which is also the size of `two` alone, so that pair would make the total a weak signal. I choose `one` and `two`, which give 4000 bytes, whereas ignoring the keys would give 6000. I pass the keys as `one` then `two` and expect the stored rows as `two` then `one`, because the planner orders targets largest first whatever the order of the keys.

Checking the payload alone is not enough, because the token unlocks the stored plan and not the JSON that was shown. So I take the plan back out of the store and compare its row paths. The planner probably hands its targets straight to the stored plan, so the order should carry over.

The execution case names `two` and deletes at cap 3. The payload should say `deleted`, list one moved row with the path of `two`, and report 3.0 KB back. The disk is the stronger evidence, so for each of the five hits I check whether its `data` file still exists, and expect that to be true for all but `two`. That loop also covers the two stores that are out of reach at any cap, without a separate list of names.

The shared bench's `plan` passes an empty key list, so it cannot express any of this. I could change its signature, but it lives in a header shared by the automation tests, and the need is local. A small member on `Stores` that forwards keys to `cleanPlanResponse` with the same store and table keeps the new cases short. A one-line helper that derives a key from a hit goes next to it, and the existing loop that builds all five keys can use it too.

In the narrowing case I keep `wanted` built from the literal owner and path rather than from the hit, so one check still computes the key independently of the helper. Nothing in the program changes: these cases should hold for the clean tool as it stands, and the existing checks keep their expectations.

@@ -21,7 +21,15 @@
                              storeHit(home, "three", Tier::redownload, false, Burden::transparent, 2000),
                              storeHit(home, "yours", Tier::review, true, Burden::transparent, 5000),
                              storeHit(home, "guarded", Tier::protected_, true, Burden::transparent, 6000)};
+
+    // Like plan(), but over all five stores and narrowed to `keys`.
+    ToolOutcome planKeys(const std::vector<std::string>& keys, int level, Disposal disposal) {
+        return cleanPlanResponse(hits, keys, level, disposal, store, table);
+    }
 };
+
+// The key a caller would name this hit by.
+std::string keyOf(const Hit& hit) { return itemKey(hit.rule.owner, hit.path); }
 
 // True when the JSON value, which must hold a string, contains `part` anywhere.
 bool has(const Json& text, const std::string& part) { return text.get<std::string>().find(part) != std::string::npos; }
@@ -51,7 +59,7 @@
     // Naming the person's own files by key does not bring them in either.
     std::vector<std::string> keys;
     // Keys for all five stores, including the two at level 4.
-    for (const Hit& hit : s.hits) keys.push_back(itemKey(hit.rule.owner, hit.path));
+    for (const Hit& hit : s.hits) keys.push_back(keyOf(hit));
     // Even with every key named at cap 3, only the three stores up to level 3 are planned. The two
     // refusals come in hit order, each with the level-4 text.
     TargetChoice named = chooseTargets(s.hits, keys, 3, s.table);
@@ -65,14 +73,28 @@
 TEST(ChooseTargets, KeysNarrowThePlanAndUnknownKeysAreReportedMissing) {
     Stores s;
     const std::string wanted = itemKey("Tool", s.home / "two");
+    const std::string unknown = "nothing:000000000000";
     // With cap 1 the only named store, two, is level 2, so nothing is planned. Its refusal points
     // at max_level:2, while the unknown key goes to `missing`, not to `refused`.
-    TargetChoice choice = chooseTargets(s.hits, {wanted, "nothing:000000000000"}, 1, s.table);
+    TargetChoice choice = chooseTargets(s.hits, {wanted, unknown}, 1, s.table);
     EXPECT_TRUE(choice.targets.empty());
     ASSERT_EQ(choice.refused.size(), 1u);
     EXPECT_EQ(choice.refused[0]["key"], wanted);
     EXPECT_TRUE(has(choice.refused[0]["reason"], "max_level:2"));
-    EXPECT_EQ(choice.missing, std::vector<std::string>{"nothing:000000000000"});
+    EXPECT_EQ(choice.missing, std::vector<std::string>{unknown});
+    // From cap 2 on the same keys plan two alone. The stores not named are not reported at all.
+    for (int cap = 2; cap <= 3; ++cap) {
+        choice = chooseTargets(s.hits, {wanted, unknown}, cap, s.table);
+        ASSERT_EQ(choice.targets.size(), 1u) << "cap " << cap;
+        EXPECT_EQ(choice.targets[0].hit.path, s.home / "two") << "cap " << cap;
+        EXPECT_TRUE(choice.refused.empty()) << "cap " << cap;
+        EXPECT_TRUE(choice.held.empty()) << "cap " << cap;
+        EXPECT_EQ(choice.missing, std::vector<std::string>{unknown}) << "cap " << cap;
+    }
+    // An unknown key on its own is still a selection: it does not widen to everything.
+    choice = chooseTargets(s.hits, {unknown}, 3, s.table);
+    EXPECT_TRUE(choice.targets.empty());
+    EXPECT_EQ(choice.missing, std::vector<std::string>{unknown});
 }
 
 // Two different holds: npm-cache because an npm process runs, and fresh because of the file
@@ -95,6 +117,12 @@
     const std::string note = capNote(choice);
     EXPECT_NE(note.find("2 row(s) at this level, 6.0 KB, are NOT in the plan;"), std::string::npos) << note;
     EXPECT_NE(note.find("4.0 KB of it is held only because npm is running: tell the person"), std::string::npos);
+    // Naming fresh alone leaves the npm row out of the held figures too, so no owner is blamed.
+    choice = chooseTargets(hits, {keyOf(hits[1])}, 1, table);
+    EXPECT_TRUE(choice.targets.empty());
+    EXPECT_EQ(choice.held.size(), 1u);
+    EXPECT_EQ(choice.heldBytes, 2000u);
+    EXPECT_TRUE(choice.heldByRunningOwner.empty());
 
     Stores s;
     // With no process list at all, every row that would otherwise be planned is held: the three
@@ -135,6 +163,24 @@
     // One stored plan: the delete plan. The trash plan was taken above and no longer counts, and
     // the empty plan stored nothing.
     EXPECT_EQ(s.store.size(), 1u);
+}
+
+// The token unlocks the stored plan, so the keys must have narrowed that one, not just the payload.
+TEST(CleanPlanResponse, KeysNarrowTheStoredPlanAndAnUnknownKeyAloneStoresNone) {
+    Stores s;
+    ToolOutcome unmatched = s.planKeys({"nothing:000000000000"}, 3, Disposal::trash);
+    EXPECT_FALSE(unmatched.payload.contains("plan_token")) << unmatched.payload.dump();
+    EXPECT_EQ(s.store.size(), 0u);
+
+    // Cap 3 would allow three as well. Two (3000) comes before one (1000), whatever the key order.
+    ToolOutcome outcome = s.planKeys({keyOf(s.hits[0]), keyOf(s.hits[1])}, 3, Disposal::trash);
+    EXPECT_EQ(outcome.payload["rows"].size(), 2u);
+    EXPECT_EQ(outcome.payload["total_bytes"], 4000);
+    PlanTake taken = s.store.take(outcome.payload["plan_token"], PlanKind::clean);
+    ASSERT_TRUE(taken.plan) << taken.refusal;
+    ASSERT_EQ(taken.plan->rows.size(), 2u);
+    EXPECT_EQ(taken.plan->rows[0].hit.path, s.home / "two");
+    EXPECT_EQ(taken.plan->rows[1].hit.path, s.home / "one");
 }
 
 // A delete run at cap 3 over one, two and three. The Trash file written beforehand belongs to the
@@ -162,6 +208,18 @@
             << "only the quarantined row is kept: " << moved.dump();
     }
     EXPECT_EQ(readFile(others), "kept");
+}
+
+// Cap 3 would allow one and three too, but the person approved two by its key.
+TEST(CleanExecute, DeletingByKeyRemovesTheNamedStoreAndLeavesTheOthers) {
+    Stores s;
+    ToolOutcome done = s.execute(s.planKeys({keyOf(s.hits[1])}, 3, Disposal::delete_));
+    EXPECT_FALSE(done.isError) << done.payload.dump();
+    EXPECT_EQ(done.payload["status"], "deleted") << done.payload.dump();
+    EXPECT_TRUE(has(done.payload["for_the_assistant"], "the space is back: 3.0 KB.")) << done.payload.dump();
+    ASSERT_EQ(done.payload["moved"].size(), 1u);
+    EXPECT_EQ(done.payload["moved"][0]["path"], s.home / "two");
+    for (const Hit& hit : s.hits) EXPECT_EQ(fs::exists(hit.path + "/data"), hit.path != s.home / "two") << hit.path;
 }
 
 // A cap-1 plan holds only one. Removing it before execution leaves no row to move.
